When a project is open and a crawl of a different site finishes, Save writes the new site straight over the project's file. Save As is little better: it proposes the old project's file name and asks nothing when that name is accepted. One keystroke can therefore replace a saved project with an unrelated one.

In that situation Save should behave like Save As. Save As should propose a file named after the new site, under a title that says why, and should ask before the old project's file is replaced. Saving the project's own site must work as it does today, also when its file can no longer be read.

`Save` makes two decisions today. A tree without a root does nothing, and otherwise only `path_` counts: when it is empty the command becomes `SaveAs`, and when it is set the tree goes to `Write(path_)`. Nothing checks that the tree in the panel still belongs to the project in that file. As long as a project and its site go together that is fine, but a crawl can separate them.

A crawl started while a project is open replaces the tree and leaves the project open. Merging the earlier tree into the crawled one accepts a different site: it carries nothing over and counts every page as new. So the program allows the address to be changed and another site crawled, and `path_` probably still names the old project afterwards. `Save` then treats the new site as a newer state of the old one.

`SaveAs` does not protect the user either. With a path set it presets the file name from `path_.substr(path_.rfind(u'/') + 1)`, which is the old project's name. The consent test begins with `path != path_`, so accepting the preset name skips the question. The comment there says that writing over the project's own file needs no consent. That rule is sound for the project's own site and wrong for a different one.

Take a project at `/work/alpha.bwproj` for a site named `alpha-site`, followed by a completed crawl of `beta-site`. Under the present lines `Save` calls `Write` with `/work/alpha.bwproj`, and the site saved there is gone without a question. `SaveAs` opens in `/work` with `alpha.bwproj` preset, and pressing the dialog's button has the same result, because `path` equals `path_`.

To tell the two situations apart I need the name of the site that the file holds. The session keeps the settings it last saved, but their address is what the user typed, and a server may well resolve it to another host name. Comparing addresses would therefore probably raise false alarms. The site name stored with the tree is the reliable value, and `OpenProject` can read it from the file. `OtherSiteIn` does that into a local `SiteTree`, so the tree on show is not touched.

Keeping the saved site's name in a new member would avoid the reading, but it needs a change to the class declaration and one more value to maintain wherever a baseline is taken. Clearing `path_` when a crawl ends on another site would be simpler still. However, it would silently close the user's project and also switch off the question about unsaved changes, which depends on an open file. Deciding at the moment of saving leaves the rest of the session alone.

Reading a whole project on each save would be wasteful, so both commands look at the file only when `treeChangedSinceSaved_` is set. That flag records that a crawl or the removal of gone pages has changed the tree since the last baseline, and a crawl is the only one of the two that can bring in another site. After plain edits in the panel the `&&` in `Save` and the conditional in `SaveAs` stop before any reading. The removal of gone pages costs one needless read, which I accept.

When `Save` finds a different site it calls `SaveAs`, and `SaveAs` reads the file again. I could avoid the second read only by passing the name along, which means another signature for a member function. The double read happens only in the uncommon case where a file dialog is about to open anyway, so the simpler structure is worth it.

`OtherSiteIn` returns an empty string in three cases: there is no path, the file cannot be opened as a project, or the site is the same. The second case matters for a file that was deleted or damaged after it was opened. The user then wants to write the project again, and `Save` must still go to `Write(path_)` as it does now. Reporting the read problem there would only stand in the way, so the text in `problem` is dropped on purpose.

Site names are compared without regard to letter case, because the merge after a crawl matches sites in that way. `NamesOneSite` folds only the letters A to Z. So `Alpha-Site` and `alpha-site` are one site and `Save` stays silent. Two names that differ in the case of other letters count as different, and the worst result is a dialog that was not strictly needed, never a lost file.

With the new lines the example changes as follows. `Save` gets `alpha-site` back from `OtherSiteIn` and opens the dialog of `SaveAs`, still in `/work`, with `beta-site.bwproj` preset and the title "Save the Other Site as a Project of Its Own". If no such file exists, accepting it writes `/work/beta-site.bwproj` without a question, and `alpha.bwproj` is not written. Cancelling the dialog returns before anything is written.

The user may really want to reuse the old file, for instance when a site has moved to a new host. Choosing `alpha.bwproj` then gives the question "/work/alpha.bwproj holds the project of the site alpha-site. Replace it with the site beta-site?", and any answer but Yes returns without writing. `ReplaceQuestion` keeps both consent rules in one place: another existing file still gets the present text built from `REPLACE_TEXT`, and the project's own file gets a question only when it holds another site.

One more edge is a project whose file is already named after the new site, say `/work/beta-site.bwproj` holding `alpha-site`. The proposed name is then the project's own path. Since the path alone no longer grants consent, the question still appears. The extension is still appended before the check, so the question concerns the final name here as well.

A test should open a project, crawl a second site and call Save with both dialogs replaced, then check the preset name, the title and that the first file is unchanged. A second case should pick the old file and answer No, then Yes. Two more should pin what must stay: a repeated crawl of the same site saves without any dialog, and so does a project whose file was deleted after opening. The last one protects the silent fallback in `OtherSiteIn`, which would be easy to turn into an error by accident.

@@ -4,7 +4,9 @@
  * options, and CurrentSettings gathers them again for saving and comparing. Opening, saving and
  * starting anew end by taking a new baseline with MarkSaved. Around a crawl, CrawlStarting puts
  * the project's tree aside and CrawlEnded merges it into the result or puts it back, so the two
- * must be called as a pair.
+ * must be called as a pair. A crawl can leave another site in the windows than the one the
+ * project's file holds; Save and SaveAs then propose a file of its own for it, and the project's
+ * file is replaced only with the user's consent.
  */
 #include "shell/project_session.h"
 
@@ -36,6 +38,10 @@
 constexpr std::u16string_view SAVE_TITLE = u"Save the Brindlewick Project";
 constexpr std::u16string_view PROJECT_FILTER = u"Brindlewick projects (*.bwproj)";
 constexpr std::u16string_view REPLACE_TEXT = u" exists already. Replace it?";
+// For a tree of another site than the one in the project's file.
+constexpr std::u16string_view SAVE_OTHER_TITLE = u"Save the Other Site as a Project of Its Own";
+constexpr std::u16string_view HOLDS_SITE_TEXT = u" holds the project of the site ";
+constexpr std::u16string_view REPLACE_SITE_TEXT = u". Replace it with the site ";
 constexpr std::u16string_view OPENED_ENTRY = u"Project opened:";
 constexpr std::u16string_view SAVED_ENTRY = u"Project saved:";
 constexpr std::u16string_view GONE_REMOVED_ENTRY = u"Gone pages removed:";
@@ -65,6 +71,47 @@
     std::error_code error;
     // With the error code given, a failed look-up returns false instead of throwing.
     return std::filesystem::exists(bytes, error);
+}
+
+// Whether two site names are equal without regard to the case of the letters A to Z.
+bool NamesOneSite(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The site that the project file at path holds, when it is another than the tree's. Empty when
+// it is the same, when there is no path, and when the file cannot be read: a project whose file
+// is gone or damaged can then still be saved there.
+std::u16string OtherSiteIn(const std::u16string& path, const SiteTree& tree) {
+    if (path.empty()) return {};
+    ProjectSettings settings;
+    SiteTree saved;
+    std::u16string problem;
+    if (!OpenProject(path, settings, saved, problem)) return {};
+    if (NamesOneSite(saved.siteName(), tree.siteName())) return {};
+    return std::u16string(saved.siteName());
+}
+
+// The name Save As starts with: that of the project's file, or one made from the site's name
+// when there is no file or the file holds another site.
+std::u16string ProposedFileName(const std::u16string& projectPath, const std::u16string& otherSite,
+                                const SiteTree& tree) {
+    if (projectPath.empty() || !otherSite.empty())
+        return std::u16string(tree.siteName()) + std::u16string(PROJECT_FILE_EXTENSION);
+    return projectPath.substr(projectPath.rfind(u'/') + 1);
+}
+
+// What to ask before the tree is written to path; empty when no consent is needed.
+std::u16string ReplaceQuestion(const std::u16string& path, const std::u16string& projectPath,
+                               const std::u16string& otherSite, const SiteTree& tree) {
+    if (path != projectPath)
+        return Exists(path) ? path + std::u16string(REPLACE_TEXT) : std::u16string();
+    if (otherSite.empty()) return {};
+    return path + std::u16string(HOLDS_SITE_TEXT) + otherSite + std::u16string(REPLACE_SITE_TEXT) +
+           std::u16string(tree.siteName()) + u"?";
 }
 
 }  // namespace
@@ -180,8 +227,13 @@
 
 void ProjectSession::Save() {
     // A tree without a root has nothing to save, so the command does nothing.
-    if (parts_.siteMapPanel.tree().root() == 0) return;
-    if (path_.empty()) {
+    const SiteTree& tree = parts_.siteMapPanel.tree();
+    if (tree.root() == 0) return;
+    // Another site can only come from a crawl, which sets treeChangedSinceSaved_. Without it the
+    // file need not be read.
+    const bool holdsOtherSite = treeChangedSinceSaved_ && !OtherSiteIn(path_, tree).empty();
+    // A project without a file needs one, and another site than the file's gets one of its own.
+    if (path_.empty() || holdsOtherSite) {
         SaveAs();
     } else {
         Write(path_);
@@ -191,24 +243,29 @@
 void ProjectSession::SaveAs() {
     const SiteTree& tree = parts_.siteMapPanel.tree();
     if (tree.root() == 0) return;
-    // For "/a/b.bwproj" the dialog starts in "/a" with the name "b.bwproj". A project without a
-    // file starts in the start directory, with the site's name and the project extension.
+    // The site in the project's file when a crawl has put another into the tree, else empty.
+    const std::u16string otherSite =
+        treeChangedSinceSaved_ ? OtherSiteIn(path_, tree) : std::u16string();
+    // For "/a/b.bwproj" the dialog starts in "/a" with the name "b.bwproj", or with the site's
+    // name and the project extension when that file holds another site. A project without a file
+    // starts in the start directory, with a name made from the site's too.
     const FileRequest request{.owner = parts_.mainWindow.frame.window,
                               .initialFolder = FolderOf(path_, parts_.startDirectory),
-                              .fileName = path_.empty() ? std::u16string(tree.siteName()) +
-                                                              std::u16string(PROJECT_FILE_EXTENSION)
-                                                        : path_.substr(path_.rfind(u'/') + 1),
-                              .title = std::u16string(SAVE_TITLE),
+                              .fileName = ProposedFileName(path_, otherSite, tree),
+                              .title = std::u16string(otherSite.empty() ? SAVE_TITLE
+                                                                        : SAVE_OTHER_TITLE),
                               .filter = std::u16string(PROJECT_FILTER)};
     std::u16string path;
     if (!ChooseFileToSave(request, path)) return;
     // The extension is added before the test for an existing file, so that the question concerns
     // the name that will be written.
     if (!path.ends_with(PROJECT_FILE_EXTENSION)) path += PROJECT_FILE_EXTENSION;
-    // Writing over the project's own file needs no consent; any other existing file does.
-    if (path != path_ && Exists(path) &&
-        MessageBox(parts_.mainWindow.frame.window, path + std::u16string(REPLACE_TEXT),
-                   ProgramTexts().title.data(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Writing over the project's own file needs no consent while it holds the same site; another
+    // site there, or any other existing file, does.
+    const std::u16string question = ReplaceQuestion(path, path_, otherSite, tree);
+    if (!question.empty() &&
+        MessageBox(parts_.mainWindow.frame.window, question, ProgramTexts().title.data(),
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     Write(path);
 }
